Much of what passes between the service shell and the service manager leaves no trace in the log. A control handler that cannot be registered, a status report that fails, a state dropped because it comes too late, and a start or stop with no worker behind it all pass silently, so a unit that hangs or dies is hard to explain. Log these cases, with the service manager's error where there is one, as well as the states that are reported. Also show when the dispatcher returns normally and when the service thread has ended or is slow to end. Service behaviour and existing messages must stay as they are.

The code between the program and the service manager makes several decisions and calls whose outcome is visible nowhere. `dispatch()` writes a critical line when the dispatcher fails for a reason other than not being started by the service manager, but most of the steps that follow a successful connection are silent. Someone looking at a unit that never became ready has the log as the main source, and the log stops just where the interesting part begins.

The worst gap is in `serviceMain()`. When `registerServiceCtrlHandler` returns null, the function simply returns. The platform header has a separate code, 1066, for a service main that ended without a control handler, so the dispatcher probably fails with that code and `dispatch()` prints it. That line names the consequence and not the cause. The cause is in `lastServiceError()` on the service-main thread, and nobody reads it there.

Take a registration that fails with 1060, the code for no dispatcher running under that service name. Under the present lines, `serviceMain()` returns and 1060 is lost. Under the new lines, a critical message says that the service cannot register its control handler, followed by the error text and "(error 1060)". A later 1066 from the dispatcher then has its explanation in the log.

The second gap is in the status reports. `Platform::setServiceStatus` returns false when the handle is null or stale or the report could not be sent, and both places that call it ignore that result. A failed "running" report could leave systemd waiting for a readiness message, and a failed "stopped" report matters even more, because reporting `ServiceStopped` is what ends the dispatcher. Both places should therefore look at the result and log a warning with the error when it is false. A successful report gets an info line, so that the log shows the sequence of states that the service manager was told.

`setServiceStatus` also drops states on purpose. Its comment explains why: the start request and the stop run on different threads, and a late "running" must not follow a stop. The rule is right and I keep the same condition. For a service called demo whose current state is stop pending, a call with `ServiceRunning` returns today without a word. With the new lines the state is still dropped, but the log says "Service: demo drops the late state running after stop pending". That is an expected race and not a fault, so info is the right level.

When there is no status handle, nothing is reported, and that must not look like a failure. The handle is null when the program runs without a service manager, but also when the program stops before the control handler is registered. A message claiming that there is no service manager would be wrong in the second case, so the text only says that there is no status handle to report the state to. I put it at debug level, because it is routine when the program is run by hand.

The simplest approach would be to write these messages where the decisions are made, under `m_mutex`. I decide against that. The mutex is shared by the service-main thread and the thread that reports the stop, and a message may end up writing to a log file. Holding the lock during that write would make one thread wait for the other's logging. So the decision, the report and the read of the error stay inside a narrower locked block, and the message follows after it from local variables. The error has to be read right after the failed call and on the same thread, since `lastServiceError()` is documented as the error of the last failed call on that thread.

Moving the messages behind the lock raises a lifetime question. Once "stopped" is reported, the dispatcher may return and the worker may be on its way to deletion. For that reason the service name is copied into a local `QString` before the lock is taken, and the shared logging function takes plain values and not the worker. The copy is cheap because `QString` is implicitly shared. In `registered()` the messages come from the service-main thread after the final report, and the dispatcher probably waits for that thread before it returns; this still has to be checked in the platform code.

In `registered()`, the case where the program ended before the service manager got to start it deserves its own line. Today only the "stopped" report goes out, and someone reading the log cannot tell why the service never started. The new lines state that reason first and then the outcome of the report. The out parameter `alreadyStopped` is still set to true in that case only, so `serviceMain()` still skips the start request.

Three places find no worker. `serviceMain()` and `handler()` return, and the service thread goes straight to its event loop. This should not happen in a healthy process, but a stop control lost this way means that systemd waits for a stop that never comes. A warning in each place is enough, and the one in `handler()` includes the number of the control. For a stop control that number is 1.

On the way out, `stopService()` writes "Stopping service thread now." and then waits without a limit. If the dispatcher does not return, that is the last line in the log and it looks like a crash. I want a closing line once the thread has ended, and a warning if it is still running after 5000 ms. The wait itself must stay unlimited, since the thread object is deleted right after it. So a bounded wait comes first, and only if it fails does the warning appear, followed by the same unlimited wait as today. Warning repeatedly in a loop would say more, but `wait()` also returns false when a thread waits on itself, and a loop would then never end.

The normal return of the dispatcher also gets an info line. `startServiceCtrlDispatcher` blocks while the service runs and returns true once "stopped" has been reported, so this line marks the end of the conversation with the service manager. Together with the closing line of the thread, it narrows a hanging shutdown down to the dispatcher or to what comes after it.

The states need readable names in the messages, because a bare 3 or 4 sends the reader to the header. A small function returns "stopped", "start pending", "running" or "stop pending", and falls back to the number for any other value. The error text and its number now come from a shared function as well, and the existing critical line in `dispatch()` uses it. Its output stays the same: the stream already put a space between the text and "(error 1060)", and that space is now part of the string.

A test should pin down behaviour as well as text. With a message handler installed, a late `ServiceRunning` after `ServiceStopPending` should produce the info line and no report to the notify socket, and a failed report should produce one warning that contains the error number. A stop without a service manager should produce no warning. `ServiceBase` keeps calling `startService()` and `stopService()` exactly as now, and the only difference it can notice is the additional log output.

@@ -9,6 +9,47 @@
 using namespace Platform;
 
 std::atomic<ServiceWorker *> ServiceWorker::s_instance{nullptr};
+
+namespace {
+// How long the service thread may take to end before the log says so.
+constexpr unsigned long SlowStopMs = 5000;
+
+// Name of a state for the log; an unknown one keeps its number.
+QString stateText(ServiceDword state)
+{
+    switch (state) {
+    case ServiceStopped:
+        return QStringLiteral("stopped");
+    case ServiceStartPending:
+        return QStringLiteral("start pending");
+    case ServiceRunning:
+        return QStringLiteral("running");
+    case ServiceStopPending:
+        return QStringLiteral("stop pending");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// Text and number of an error of the service manager's functions.
+QString errorText(ServiceDword error)
+{
+    return serviceErrorText(error) + QStringLiteral(" (error %1)").arg(error);
+}
+
+// Logs the outcome of one status report. It takes values only, as the worker
+// may be on its way out once "stopped" is reported.
+void logReport(const QString &serviceName, ServiceDword state, bool reported, ServiceDword error)
+{
+    if (reported) {
+        qCInfo(lcZvxService).noquote() << "Service:" << serviceName << "reported" << stateText(state)
+                                       << "to the service manager";
+        return;
+    }
+    qCWarning(lcZvxService).noquote() << "Service:" << serviceName << "cannot report" << stateText(state)
+                                      << "to the service manager:" << errorText(error);
+}
+} // namespace
 
 ServiceWorker::ServiceWorker(const QString &serviceName, QObject *parent)
     : QObject(parent)
@@ -35,8 +76,10 @@
 
 void ServiceWorker::dispatch()
 {
-    if (startServiceCtrlDispatcher(m_serviceName, &ServiceWorker::serviceMain))
-        return;
+    if (startServiceCtrlDispatcher(m_serviceName, &ServiceWorker::serviceMain)) {
+        qCInfo(lcZvxService).noquote() << "Service:" << m_serviceName << "dispatcher has ended";
+        return;
+    }
     const ServiceDword error = lastServiceError();
     if (error == ServiceErrorNotStartedByServiceManager) {
         // The application's start opens the log file: start and line run as
@@ -57,18 +100,26 @@
     // service manager's start: end it instead.
     qCCritical(lcZvxService).noquote() << "Service:" << m_serviceName
                                        << "cannot run under the service manager:"
-                                       << serviceErrorText(error) << QStringLiteral("(error %1)").arg(error);
+                                       << errorText(error);
     Q_EMIT failed(error);
 }
 
 void ServiceWorker::serviceMain()
 {
     ServiceWorker *worker = instance();
-    if (!worker)
-        return;
+    if (!worker) {
+        qCWarning(lcZvxService) << "The service manager starts a service that has no worker.";
+        return;
+    }
     const ServiceStatusHandle handle = registerServiceCtrlHandler(worker->m_serviceName, &ServiceWorker::handler);
-    if (!handle)
-        return;
+    if (!handle) {
+        // The dispatcher only learns that no handler came; the cause is
+        // known on this thread alone.
+        const ServiceDword error = lastServiceError();
+        qCCritical(lcZvxService).noquote() << "Service:" << worker->m_serviceName
+                                           << "cannot register its control handler:" << errorText(error);
+        return;
+    }
     bool alreadyStopped = false;
     worker->registered(handle, &alreadyStopped);
     if (alreadyStopped)
@@ -78,23 +129,34 @@
 
 void ServiceWorker::registered(ServiceStatusHandle handle, bool *alreadyStopped)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_handle = handle;
-    // The program ended before the service manager got to start it: only
-    // the stop is left to report, which ends the dispatcher.
-    if (m_stopReported) {
+    const QString name = m_serviceName;
+    bool reported = false;
+    ServiceDword error = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handle = handle;
+        if (!m_stopReported)
+            return;
+        // The program ended before the service manager got to start it: only
+        // the stop is left to report, which ends the dispatcher.
+        *alreadyStopped = true;
         ServiceStatus status = m_status;
         status.currentState = ServiceStopped;
-        Platform::setServiceStatus(m_handle, status);
-        *alreadyStopped = true;
-    }
+        reported = Platform::setServiceStatus(m_handle, status);
+        if (!reported)
+            error = lastServiceError();
+    }
+    qCInfo(lcZvxService).noquote() << "Service:" << name << "ended before the service manager started it";
+    logReport(name, ServiceStopped, reported, error);
 }
 
 void ServiceWorker::handler(ServiceDword control)
 {
     ServiceWorker *worker = instance();
-    if (!worker)
-        return;
+    if (!worker) {
+        qCWarning(lcZvxService) << "Service control" << control << "is lost: there is no worker.";
+        return;
+    }
     switch (control) {
     case ServiceControlStop:
         qCInfo(lcZvxService) << Q_FUNC_INFO << "Service: " << worker->m_serviceName << " stoping ... ";
@@ -133,23 +195,48 @@
 
 void ServiceWorker::setServiceStatus(ServiceDword state)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The start request and the stop run on different threads: a late
-    // "running" must not follow a stop, nor anything follow "stopped".
-    if (m_stopReported || stageOf(state, true) < stageOf(m_status.currentState, false))
-        return;
-    m_status.currentState = state;
-    if (state == ServiceStopped)
-        m_stopReported = true;
-    // Without a service manager the handle is null and nothing is reported.
-    if (m_handle)
-        Platform::setServiceStatus(m_handle, m_status);
+    const QString name = m_serviceName;
+    ServiceDword previous = ServiceStopped;
+    bool late = false;
+    bool managed = false;
+    bool reported = false;
+    ServiceDword error = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous = m_status.currentState;
+        // The start request and the stop run on different threads: a late
+        // "running" must not follow a stop, nor anything follow "stopped".
+        late = m_stopReported || stageOf(state, true) < stageOf(previous, false);
+        if (!late) {
+            m_status.currentState = state;
+            if (state == ServiceStopped)
+                m_stopReported = true;
+            // Without a service manager the handle is null and nothing is reported.
+            managed = m_handle != nullptr;
+            reported = managed && Platform::setServiceStatus(m_handle, m_status);
+            if (managed && !reported)
+                error = lastServiceError();
+        }
+    }
+    // Logged after the lock is released: a slow log must not hold up the
+    // other thread.
+    if (late) {
+        qCInfo(lcZvxService).noquote() << "Service:" << name << "drops the late state" << stateText(state)
+                                       << "after" << stateText(previous);
+    } else if (managed) {
+        logReport(name, state, reported, error);
+    } else {
+        qCDebug(lcZvxService).noquote() << "Service:" << name << "is" << stateText(state)
+                                        << "with no status handle to report it to";
+    }
 }
 
 void ServiceThread::run()
 {
     if (ServiceWorker *worker = ServiceWorker::instance())
         worker->dispatch();
+    else
+        qCWarning(lcZvxService) << "The service thread has no worker to run.";
     exec();
 }
 
@@ -190,7 +277,11 @@
     // A quit before the thread reaches its event loop makes that loop return
     // at once.
     m_thread->quit();
-    m_thread->wait();
+    if (!m_thread->wait(SlowStopMs)) {
+        qCWarning(lcZvxService) << "Service thread still runs after" << SlowStopMs << "ms, waiting for its end.";
+        m_thread->wait();
+    }
+    qCInfo(lcZvxService) << "Service thread has ended.";
     delete m_thread;
     m_thread = nullptr;
     m_worker = nullptr;
